The tests for `tavrinctl show` do avoidable work on the text they check. The scan for raw control characters in the JSON goes through a test assertion for each byte of the output, the comparison of the two listings copies both tails first, and the search helper and the launch helper make temporary strings that they do not need. This cost grows with the output and with each added check, and it is worst in unoptimised builds. Please make these checks cheap, while they still accept and reject the same output as today.

The clearest waste is the scan in the hostile-text test. It loops over `r.out` and runs `ASSERT_GE` on each byte except the last, so one assertion is evaluated per byte of output. The property being tested is a single one: no byte below 0x20 stands before the final byte. One pass that looks for an offending byte, followed by one assertion on the result, says the same thing and leaves the assertion macro out of the loop.

The other costs are copies. `contains` takes `part` as `const std::string&`, so a string literal passed to it becomes a temporary `std::string`, probably with a heap allocation when the literal is long. The comparison of the two listings calls `substr` on `again.out` and on `r.out`, which copies almost the whole of both outputs just to compare them. `tavrinctl` receives a vector by value and then inserts the program path at the front, which moves every argument along and probably reallocates.

`std::string_view` fits all three. `contains` can take views for both parameters, since a literal and a `std::string` both convert to one without copying characters. For the listings I want a small helper that returns the rest of a text from a given marker as a view. That view is only valid while the string behind it lives, and here `r` and `again` are both named locals that outlive the assertion.

For `tavrinctl` I take an initializer list of views and build the vector once, with room reserved for the path and the arguments. I cannot go further and hand views to the child process: `runProcess` takes a `const std::vector<std::string>&` and passes each `c_str()` on as an argument, so it needs owned, terminated strings. With `{"show", "--json", file}`, the present lines construct three strings for the list, copy them into the vector, and then insert a fourth at the front. The new lines create the path and the three arguments directly in a vector reserved for four. The braced calls keep their form, and temporaries inside the braces live until the call returns.

The scan has to keep its exact bounds. The present loop stops at `i + 1 < r.out.size()`, so the last byte is exempt, presumably because the output ends with a newline. I pass the search a view of the first `r.out.size() - 1` bytes. If the output is empty, that subtraction wraps to the largest `size_t`, and `substr(0, ...)` clamps it to an empty view, so nothing is found, just as the present loop has no iterations. The cast to `unsigned char` also stays, and with it the UTF-8 bytes of the Japanese text compare as 0x80 or above and are not reported as control bytes.

Two small outputs show that the result matches. For `{}` followed by a newline, the present loop asserts on two bytes and passes; the new code searches those two bytes, finds nothing, gets `npos` and makes one assertion. For an opening brace, a raw tab, a closing brace and a newline, the present loop fails at index 1, because 9 is below 0x20. The new search returns 1, which is not `npos`, so the assertion fails and its message still begins with position 1 and the output. The one thing lost is the numeric value of the byte in the failure text, but the position identifies it.

A missing marker also needs care. Today `find` gives `npos` and `std::string::substr` throws `std::out_of_range`. The `substr` of a view throws the same exception for that position, so a listing without `commonSectionName` still fails the test instead of comparing two empty tails. `EXPECT_EQ` on two views compares their contents, not their addresses.

I do not expect a large gain in total time, since starting the child process probably dominates each test. The benefit is that the checking itself stays cheap as the listings and the number of checks grow. No new case is needed, because the existing checks already exercise each of these helpers, and they must all pass with their expected texts untouched.

@@ -6,23 +6,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-test::ProcessResult tavrinctl(std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(test::kBinDir) + "/tavrinctl");
-    return test::runProcess(args);
+test::ProcessResult tavrinctl(std::initializer_list<std::string_view> args) {
+    std::vector<std::string> command;
+    command.reserve(args.size() + 1);
+    command.push_back(std::string(test::kBinDir) + "/tavrinctl");
+    for (const std::string_view arg : args)
+        command.emplace_back(arg);
+    return test::runProcess(command);
 }
 
 std::string dataFile(const char* name) {
     return std::string(test::kDataDir) + "/settings/" + name;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text from the first `marker` on, as a view into it: the text must outlive the
+// result. Throws std::out_of_range when the marker is missing.
+std::string_view restFrom(std::string_view text, std::string_view marker) {
+    return text.substr(text.find(marker));
+}
+
+// Position of the first byte below 0x20, npos when there is none.
+size_t firstControlByte(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20u;
+    });
+    if (it == text.end())
+        return std::string_view::npos;
+    return static_cast<size_t>(it - text.begin());
 }
 
 } // namespace
@@ -72,8 +95,8 @@
     EXPECT_TRUE(contains(written, "COMMENT=日本語のコメント\n"));
     const auto again = tavrinctl({"show", "--json", out});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(again.out.substr(again.out.find(",\"commonSectionName\"")),
-              r.out.substr(r.out.find(",\"commonSectionName\"")));
+    EXPECT_EQ(restFrom(again.out, ",\"commonSectionName\""),
+              restFrom(r.out, ",\"commonSectionName\""));
 }
 
 // Texts of a hand-edited file and a file name in no encoding at all: the JSON stays
@@ -88,8 +111,10 @@
                                "\n[DynamicFilter1]\nFILTER_NAME=" + hostile + "\n");
     const auto r = tavrinctl({"show", "--json", file});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    for (size_t i = 0; i + 1 < r.out.size(); ++i)
-        ASSERT_GE(static_cast<unsigned char>(r.out[i]), 0x20u) << i << ": " << r.out;
+    // One pass and one assertion for the whole output; its last byte is exempt.
+    const size_t control =
+        firstControlByte(std::string_view(r.out).substr(0, r.out.size() - 1));
+    ASSERT_EQ(control, std::string_view::npos) << control << ": " << r.out;
     const nlohmann::json document = nlohmann::json::parse(r.out); // throws when not JSON
     EXPECT_EQ(document["file"], dir.file("set\"\\\x02\xef\xbf\xbd\xef\xbf\xbd名.ini"));
     const nlohmann::json& filter = document["packetFilters"][0];
